The key guide treats every piece of registry text as if it stood in a table cell. In headings, in summaries, in the "Also takes the keys of" sentence and in the "Window types" list, a pipe gets a backslash. Inside inline code, markdown shows that backslash to the reader. A schema name, base, key name or shape that contains a backtick also ends its inline code early and garbles the rest of the line. Registry names should read in the guide exactly as registered, and summaries should keep their pipes unescaped. Text without pipes or backticks must come out unchanged.

The root of the problem is that one function, Cell, serves every piece of text taken from the registry. It turns a pipe into a backslash and a pipe, turns each '\n' or '\r' into a space, and treats a null pointer as empty text. Its comment describes a table cell, and for a table cell the result is right. AppendSchema, however, also calls it for the heading, the summary and the base, and nbKeyGuideMarkdown calls it for the list of window types. None of those four places is in a table.

The escape is harmless in plain prose, because markdown renders a backslash followed by a pipe as a pipe. Inside inline code it is not harmless, because backslashes are literal there. GitHub-style tables are the one exception: the table parser removes the backslash before a pipe first, even when the pipe sits inside inline code. The schema name and the base are always put in backticks, so a pipe in either one shows a stray backslash. A summary has the same trouble whenever its author puts a pipe inside backticks.

Take a summary that reads "Opens `left|right`." as an example. Today AppendSchema passes it through Cell, so the generated line is "Opens `left\|right`." and the reader sees left\|right in code type. With the summary only flattened to one line, the generated line is "Opens `left|right`." and the reader sees what the author wrote. The same text as a key's meaning still has to become "Opens `left\|right`.", because there the bare pipe would end the cell.

The second weakness concerns the backticks themselves. The callers put a single backtick on each side of the name and never look at what is between them. A key named "a`b" gives the cell "`a`b`" today. Markdown reads that as the code "a", followed by a plain b and a loose backtick. Such names are probably rare, but the registry takes any C string as a name, so nothing here rules them out, and the damage would be silent.

Markdown has a standard answer to this: inline code may be fenced with a longer run of backticks than any run inside it. The new Code function measures the longest run in the text and uses one backtick more. For "a`b" the longest run is 1, so the fence is two backticks and the cell becomes "``a`b``", which renders as the whole name. For text without a backtick the longest run is 0, the fence is a single backtick, and the output is the same as today.

A backtick at the very start or end of the text needs extra care, because it would merge with the fence and make it longer. Code therefore puts a space on both sides when the first or last character is a backtick. Markdown strips one space from each end of inline code when both ends have one, so the padding does not reach the reader. A name that is just one backtick becomes two backticks, a space, the backtick, a space and two backticks, which renders correctly.

I split the present function by responsibility instead of giving Cell a flag for whether the text is in a table. OneLine does the flattening that every place needs, because a line break would end a heading or a table row. EscapePipes does the part that only tables need. Cell stays as the combination of the two, so the call for key.meaning does not have to change. A boolean argument would leave each call site with a bare true or false, and that is easy to get wrong in the same way as now.

For names inside tables, CodeCell builds the inline code first and then escapes the pipes in the result. The order makes no difference to the fence, since neither pipes nor backslashes count towards a run of backticks, but it mirrors how a table is read: the cell is split and unescaped first, and only then is its inline markdown parsed. A key named "a`|b" comes out as "``a`\|b``", which the table reduces to "``a`|b``" before it looks for code.

I also considered replacing or dropping backticks and pipes in names. That would be shorter, but the guide would then print a key that the load check does not know, and the header of the registry says that what is checked and what is written down must not drift apart. Escaping a backtick with a backslash does not work either, since a backslash inside inline code is only a backslash.

Summaries and meanings are prose, and I do not touch the backticks in them. An author may well use them there on purpose to mark code, as in the example above, so fencing or escaping them would break text that works. The unescaped pipe in a summary cannot turn the paragraph into a table, because a table needs a delimiter row directly below, and the summary is followed by a blank line.

KindCell needs the same treatment as the key column, because its three descriptions of a shape each put a name in single backticks. Its result goes into a table cell, so it uses CodeCell. The words around the name stay as they are, so a shape "MinigameJigsaw.piece[]" still gives "list of `MinigameJigsaw.piece`". Empty text also keeps its present form: a null schema name gives a pair of backticks both before and after, since the fence is one backtick and there is nothing to pad.

The visible effect on callers is limited to the generated text. The command-line tool writes the result of nbKeyGuideMarkdown to standard output and also puts it into a document through nbKeyGuideReplace. If a guide already contains a summary with an escaped pipe, that part will differ from the fresh text and has to be generated again. The signatures do not change, and for registry text without pipes or backticks the output is byte for byte the same.

A test should register a schema whose summary contains a pipe inside backticks and whose key has the same text as its meaning, then expect the bare pipe in the summary and the escaped one in the table row. A second schema should have a backtick and a pipe in its name, and the test should check both its heading and its entry in the list of window types. Key names with a backtick in the middle and at the end cover the longer fence and the padding. One ordinary schema, compared against its full expected text, guards the promise that nothing else moves.

@@ -1,5 +1,6 @@
 #include "tools/keyguide/keyguide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,19 +12,58 @@
 
 namespace {
 
-// A table cell: pipes would end the cell, line breaks the row.
+// A registry text on one line: a line break would end the heading or the
+// table row it stands in.
+std::string OneLine(char const* text)
+{
+    std::string out;
+    for (char const* p = text ? text : ""; *p; ++p)
+        out += (*p == '\n' || *p == '\r') ? ' ' : *p;
+    return out;
+}
+
+// Markdown made fit for a table cell, which a bare pipe would end. A table
+// undoes this escape even within inline code; elsewhere inline code shows
+// the backslash, so this is for tables only.
+std::string EscapePipes(std::string const& markdown)
+{
+    std::string out;
+    for (char c : markdown) {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A table cell of prose.
 std::string Cell(char const* text)
 {
-    std::string out;
-    for (char const* p = text ? text : ""; *p; ++p) {
-        if (*p == '|')
-            out += "\\|";
-        else if (*p == '\n' || *p == '\r')
-            out += ' ';
-        else
-            out += *p;
+    return EscapePipes(OneLine(text));
+}
+
+// The text as inline code, for use outside tables. The fence is one backtick
+// longer than the longest run of them in the text, so none there closes it.
+std::string Code(char const* text)
+{
+    std::string const line = OneLine(text);
+    std::size_t longest = 0, run = 0;
+    for (char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
-    return out;
+    std::string const fence(longest + 1, '`');
+    // A backtick at either end would join the fence; markdown drops the
+    // spaces that keep them apart.
+    bool const pad = !line.empty() && (line.front() == '`' || line.back() == '`');
+    std::string const space = pad ? " " : "";
+    return fence + space + line + space + fence;
+}
+
+// The text as inline code within a table cell.
+std::string CodeCell(char const* text)
+{
+    return EscapePipes(Code(text));
 }
 
 std::string KindCell(TDescriptionKey const& key)
@@ -36,10 +76,10 @@
     std::size_t const length = std::strlen(key.shape);
     std::string const stem = length > 2 ? std::string(key.shape, length - 2) : std::string();
     if (length > 2 && std::strcmp(key.shape + length - 2, "[]") == 0)
-        return "list of `" + Cell(stem.c_str()) + "`";
+        return "list of " + CodeCell(stem.c_str());
     if (length > 2 && std::strcmp(key.shape + length - 2, "{}") == 0)
-        return "table of `" + Cell(stem.c_str()) + "` by any key";
-    return "table: `" + Cell(key.shape) + "`";
+        return "table of " + CodeCell(stem.c_str()) + " by any key";
+    return "table: " + CodeCell(key.shape);
 }
 
 bool IsNested(TDescriptionSchema const& schema)
@@ -49,15 +89,15 @@
 
 void AppendSchema(std::string& out, TDescriptionSchema const& schema)
 {
-    out += IsNested(schema) ? "#### `" : "### `";
-    out += Cell(schema.name);
-    out += "`\n\n";
-    out += Cell(schema.summary);
+    out += IsNested(schema) ? "#### " : "### ";
+    out += Code(schema.name);
+    out += "\n\n";
+    out += OneLine(schema.summary);
     if (schema.base && *schema.base) {
         out += schema.summary && *schema.summary ? " " : "";
-        out += "Also takes the keys of `";
-        out += Cell(schema.base);
-        out += "`.";
+        out += "Also takes the keys of ";
+        out += Code(schema.base);
+        out += ".";
     }
     out += "\n\n";
     if (schema.keys.empty()) {
@@ -66,7 +106,7 @@
     }
     out += "| key | kind | required | meaning |\n|---|---|---|---|\n";
     for (TDescriptionKey const& key : schema.keys) {
-        out += "| `" + Cell(key.name) + "` | " + KindCell(key) + " | " + (key.required ? "yes" : "no") + " | " +
+        out += "| " + CodeCell(key.name) + " | " + KindCell(key) + " | " + (key.required ? "yes" : "no") + " | " +
                Cell(key.meaning) + " |\n";
     }
     out += "\n";
@@ -103,9 +143,8 @@
     for (TDescriptionSchema const* schema : schemas) {
         if (IsNested(*schema))
             continue;
-        out += first ? "`" : ", `";
-        out += Cell(schema->name);
-        out += "`";
+        out += first ? "" : ", ";
+        out += Code(schema->name);
         first = false;
     }
     out += ".\n\n";
